The tests for the embedded asset table check little of it beyond fetching bytes. Nothing checks whether the table correctly reports a key as present or absent, or what it lists as its global script hashes. For the shell page, the hash list is checked only by its length, so a wrong hash or a wrong order would pass. Damaged Brotli data is tested only through a table, never by calling the decompression function directly. Please cover these queries with exact expectations taken from the fixture files, so that a failure points at the table and not at the serving code.

The public header gives WebAssetTable more than lookup: it also has contains, page_hashes and global_hashes, and brotli_decompress is a free function beside it. The present checks use lookup for the exact-match rule and for the damaged entries, and they use page_hashes mostly to compare against globals. contains and global_hashes are part of the same interface, so a mistake in either should fail in the table tests, where the cause is easy to find.

The weakest present check is the one on "/shell/index.html", which compares only page_hashes(...).size() with globals.size() + 1. Suppose the table put the page's own hash before the global ones. The size would still be globals.size() + 1 and the check would pass, although the header promises the globals first. The same holds if the last hash belonged to some other text. With the new lines the whole list is compared with globals followed by the SHA-256 source of the loader script, so both mistakes fail. That comparison also implies the old size check, which is why I replace the size check and do not keep both.

For the expected hash I read the page from fixture_dir and cut the script out with inline_script, passing the same kind of markers that a page test needs: "-->" as the skip text for the shell page, and upper case tags for the drift page. The alternative is to take the expected hash from the entry's own page_hashes, but then the table would be compared with itself and a wrong hash in the generated data would go unnoticed. Hashing the text on disk keeps the expectation independent. It does mean that inline_script now also works on file text, so its comment, which speaks of a served page, has to say that the page may come from disk.

Files that are not pages need their own check. The header says that an entry's page_hashes are the hash sources of an HTML page's inline scripts, so a script, a style sheet or an image should have none, and page_hashes for such a key should equal globals. Today this is checked for "/styles.css". I go through table.entries() and skip the keys that end in ".html", so a file added to the fixture later is covered without another line. I do not assert anything there about pages, because whether a page has an inline script depends on its text.

contains belongs beside the lookup checks, since both should follow the same exact-key rule. For a stored key such as "/shell/index.html", the present loop only confirms that the bytes match the file. The new loop body also expects contains to be true. For "/Shell/index.html", "shell/index.html" and "/shell/index.htm", the present lines expect lookup to give nothing, and the new ones expect contains to be false as well. I put the three spellings in one loop so that the two queries always get the same keys, and each failure message names the key.

The damaged-data test currently shows that "/a.html" and "/b.js" give nothing and that "/c.css" gives the page. That result goes through the hash slots as well as the decompression. Calling brotli_decompress on truncated, trailing and good directly separates the two: if the direct calls pass and the lookups fail, the slot handling is at fault. Rejecting trailing has to happen inside brotli_decompress, because it returns plain bytes and no count of what it consumed, so lookup probably just passes its result on.

I leave one question out on purpose, namely what contains says about an entry whose bytes are damaged. The header states the rule for lookup, which gives nothing in that case, but it does not state one for contains. The likely answer is true, because the key is stored, but a test should not fix a behaviour that the interface leaves open.

The result for good is checked with ASSERT_TRUE before it is dereferenced, so a failed decompression ends the test with a clear message and does not read an empty optional. No new include is needed, since the header that declares WebAssetTable also declares brotli_decompress.

@@ -47,7 +47,7 @@
            "; style-src 'self' 'unsafe-inline'; img-src 'self' data:; connect-src 'self' http://127.0.0.1:7878";
 }
 
-// The text between `open` and the next `close` in a served page, after `skip`.
+// The text between `open` and the next `close` in a page, served or read from disk, after `skip`.
 std::string inline_script(const std::string& page, std::string_view open, std::string_view close,
                           std::string_view skip = {}) {
     // With skip given, the search starts at its first occurrence, which lets a caller pass over a
@@ -73,12 +73,14 @@
         // The leading slash has to go: joining fixture_dir with an absolute path would discard
         // fixture_dir.
         EXPECT_EQ(as_text(*bytes), read_file(fixture_dir / key.substr(1))) << key;
+        EXPECT_TRUE(table.contains(key)) << key;
     }
     // The table matches whole keys exactly, including case and the leading slash. Tolerance for
     // other spellings belongs to serve_web_asset.
-    EXPECT_FALSE(table.lookup("/Shell/index.html"));
-    EXPECT_FALSE(table.lookup("shell/index.html"));
-    EXPECT_FALSE(table.lookup("/shell/index.htm"));
+    for (const char* key : {"/Shell/index.html", "shell/index.html", "/shell/index.htm"}) {
+        EXPECT_FALSE(table.lookup(key)) << key;
+        EXPECT_FALSE(table.contains(key)) << key;
+    }
 }
 
 struct ServeCase {
@@ -197,7 +199,27 @@
     // An unknown key still gets the global hashes, not an empty list.
     EXPECT_EQ(as_strings(table.page_hashes("/no/such.html")), globals);
     EXPECT_EQ(as_strings(table.page_hashes("/settings/index.html")), globals);
-    EXPECT_EQ(table.page_hashes("/shell/index.html").size(), globals.size() + 1);
+    const auto stored_globals = table.global_hashes();
+    EXPECT_EQ(std::vector<std::string>(stored_globals.begin(), stored_globals.end()), globals);
+
+    // The whole list is compared with hashes of the page text on disk, so a wrong hash or a wrong
+    // order fails as well as a wrong count.
+    auto globals_and = [&](const std::string& script) {
+        std::vector<std::string> out = globals;
+        out.push_back(sha256_source(script));
+        return out;
+    };
+    std::string loader = inline_script(read_file(fixture_dir / "shell/index.html"), "<script>", "</script>", "-->");
+    EXPECT_EQ(as_strings(table.page_hashes("/shell/index.html")), globals_and(loader));
+    std::string toggle = inline_script(read_file(fixture_dir / "drift/index.html"), "<SCRIPT>", "</SCRIPT>");
+    EXPECT_EQ(as_strings(table.page_hashes("/drift/index.html")), globals_and(toggle));
+
+    // Only pages have hashes of their own. A script file is no exception: its hash is a global one.
+    for (const auto& entry : table.entries()) {
+        if (entry.key.ends_with(".html")) continue;
+        EXPECT_TRUE(entry.page_hashes.empty()) << entry.key;
+        EXPECT_EQ(as_strings(table.page_hashes(entry.key)), globals) << entry.key;
+    }
 }
 
 // 'self' is put first in script-src when missing and not doubled when present, and the hashes go
@@ -252,6 +274,13 @@
     EXPECT_FALSE(table.lookup("/a.html"));
     EXPECT_FALSE(table.lookup("/b.js"));
     EXPECT_EQ(as_text(*table.lookup("/c.css")), page);
+    // The same stored bytes without the table, which tells a decompression fault from a slot fault.
+    using ravo_desktop::config::brotli_decompress;
+    EXPECT_FALSE(brotli_decompress(truncated));
+    EXPECT_FALSE(brotli_decompress(trailing));
+    auto plain = brotli_decompress(good);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(as_text(*plain), page);
     // "/a" reaches "/a.html" through the fallback, but its bytes cannot be decompressed, so the
     // answer is the same as for a missing entry.
     auto response = serve_web_asset(table, policy, "/a");
